A column's width specification carries a `share`, 100 by default, but `nqf_columns_spread` ignores it: each column starts with an even percentage and takes an even part of every adjustment towards the table width. A table therefore cannot have one column weigh more than another without fixed widths or percentages.

Please make `share` count as a column's weight relative to the other columns, both for its starting width and for the later growing or shrinking. A column's limits must still hold while it moves. A share below 1 should count as 1. Columns with equal shares must keep today's widths.

`nqf_columns_spread` sets a `RationalStepper` to 100 over the column count, so each column gets an even whole percentage as its default. That percentage goes to `nqf_width_resolve` together with the column's `width_spec`. `columns_move` then divides the excess or the shortfall by the number of movable columns. `NQFWidth` has a `share` field with a default of 100, yet neither of these two divisions looks at it. Two columns with shares of 300 and 100 are treated exactly alike.

The smallest change would be to weight only the starting percentages, but that goes wrong as soon as the table width differs from the available width. Take 1000 available, a table width of 500 and shares of 300 and 100 with no other limits. Weighted starting widths are 750 and 250, and the excess is 500. Taking 250 from each column leaves 500 and 0, so the lighter column vanishes. The movement has to follow the same weights as the start.

With both steps weighted, the same input starts at 750 and 250, then loses 375 and 125, and ends at 375 and 125, which is still three to one. The present code starts it at 500 and 500, takes 250 from each column and ends at 250 and 250. For the starting percentages the total is the sum over all columns. For a round of movement it is the sum over the movable columns alone, because a column that is already at its limit takes no part in that round.

`RationalStepper` cannot express this directly, since every call to its `step()` stands for one equal part. Calling it once per unit of weight would work, but the cost would grow with the size of the share. I prefer a small local stepper that takes the weight as an argument, multiplies the amount by it, adds the carry from the previous column and divides by the total. The carry is the remainder of that division, so the parts add up to the amount exactly once all weights are used. Both uses of `RationalStepper` go away, and with them the need for `qx/core/numeric.h`.

Equal shares must give the widths they give now. For three columns with a share of 100, the new stepper divides 10000, 10100 and 10200 by 300 and returns 33, 33 and 34. `RationalStepper` is documented to give 3, 3, 4 for 10 over 3, which is the same placement of the remainder. A common weight cancels out of the division, so three columns with a share of 7 also get 33, 33 and 34.

The arithmetic stays within 64 bits. `columns_move` caps the amount at `INT32_MAX`, and a share is a 32-bit value, so their product is below 2 to the 62nd. The carry is always less than the total, and even a thousand columns with the largest share keep that total far below the remaining room. A share of 0 or less could make the total zero or turn a part negative, so I count it as 1. That also means the divisor is at least 1 whenever a column is stepped.

Limits keep their force, because the clamping to `min_width` and `max_width` in `columns_move` is unchanged. Suppose the column with share 300 also has a `max_units` of 600, with 1000 available and a table width of 1000. It resolves to 600 instead of 750, the other column starts at 250, and the missing 150 goes to the other column alone, which ends at 400. `nqf_width_resolve` needs no change, since it already receives the percentage as an argument. The table handler passes it a literal 100 for the table's own width, so that call is not affected.

A test should pin the 375 and 125 result, the 600 and 400 result with the maximum, and a share of 0 behaving like a share of 1. It should also check that three equal shares other than 100 give the same widths as the default. Whether `NQFWidth::parse` ever writes `share` still has to be checked. If it does, tables using such texts would now respond to it.

@@ -5,14 +5,14 @@
 #include <cmath>
 #include <vector>
 
-#include "qx/core/numeric.h"
 #include "qx/help/nqf_blocks.h"
 
 namespace table_widths {
 
 // Turns width specs into unit widths in 64-bit arithmetic and saturates the results to 32 bits.
 // Resolving one spec gives a starting width plus the lowest and highest width it allows. Spreading
-// resolves every column with an even percentage share, then moves the widths in rounds until their
+// resolves every column with its part of 100 percent, weighted by the share in its width spec, then
+// moves the widths by the same weights in rounds until their
 // sum meets the table width or no column can move. The limits stored in the columns on the first
 // pass steer those rounds.
 int32_t clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -28,21 +28,40 @@
 
 int64_t percent_of(int64_t available, int64_t percent) { return available * percent / 100; }
 
-// Shrinks (excess > 0) or grows (excess < 0) the columns that can move, an
-// exact even share each, none passing its limit. False when none can.
+// The weight of a column against the other columns. A share below 1 counts as 1, so a total over
+// any columns is positive.
+int64_t column_share(const NQFColumn& c) { return std::max<int64_t>(c.width_spec.share, 1); }
+
+// Splits an amount by weights: once the weights stepped add up to the total, the parts add up to
+// the amount exactly. With equal weights, 10 over three columns gives 3, 3, 4.
+struct ShareStepper {
+  int64_t amount;  // at most INT32_MAX, so that its product with a 32-bit weight fits
+  int64_t total;
+  int64_t carry = 0;
+
+  int64_t step(int64_t weight) {
+    const int64_t scaled = amount * weight + carry;
+    carry = scaled % total;
+    return scaled / total;
+  }
+};
+
+// Shrinks (excess > 0) or grows (excess < 0) the columns that can move, each
+// by its weighted part, none passing its limit. False when none can.
 bool columns_move(NQFTable& table, int64_t excess) {
   std::vector<NQFColumn*> movable;
   for (NQFColumn& c : table.columns)
     if (excess > 0 ? c.width > c.min_width : c.width < c.max_width) movable.push_back(&c);
   if (movable.empty()) return false;
-  RationalStepper step;
+  int64_t total = 0;
+  for (const NQFColumn* c : movable) total += column_share(*c);
   const int64_t amount = std::min<int64_t>(excess > 0 ? excess : -excess, INT32_MAX);
-  step.set(static_cast<int>(amount), static_cast<int>(movable.size()));
-  // A column stopped by its limit takes less than its share, and the next round spreads what is
-  // left. With excess 30, widths of 100 and minimums 95, 0 and 0 become 95, 90 and 90, leaving 5
-  // for the other two.
+  ShareStepper parts{amount, total};
+  // A column stopped by its limit takes less than its part, and the next round spreads what is
+  // left. With equal shares and excess 30, widths of 100 and minimums 95, 0 and 0 become 95, 90
+  // and 90, leaving 5 for the other two.
   for (NQFColumn* c : movable) {
-    const int64_t d = step.step();
+    const int64_t d = parts.step(column_share(*c));
     c->width = excess > 0 ? clamp32(std::max<int64_t>(int64_t(c->width) - d, c->min_width))
                           : clamp32(std::min<int64_t>(int64_t(c->width) + d, c->max_width));
   }
@@ -78,13 +97,14 @@
 
 void nqf_columns_spread(NQFTable& table, int32_t available, int32_t table_width, double char_size) {
   using namespace table_widths;
-  const int n = table.columns.count;
-  if (n == 0) return;
-  RationalStepper shares;
-  shares.set(100, n);
+  if (table.columns.count == 0) return;
+  int64_t total = 0;
+  for (NQFColumn& c : table.columns) total += column_share(c);
+  ShareStepper percents{100, total};
   const int32_t a = std::max<int32_t>(available, 0);
   for (NQFColumn& c : table.columns) {
-    const NQFWidthLimits l = nqf_width_resolve(c.width_spec, shares.step(), a, char_size);
+    const int32_t percent = static_cast<int32_t>(percents.step(column_share(c)));
+    const NQFWidthLimits l = nqf_width_resolve(c.width_spec, percent, a, char_size);
     c.width = l.width;
     c.min_width = l.min;
     c.max_width = l.max;
